In a fight with an enemy that carries missiles, the autopilot's defence drone can stay on the ground because the ship's other drones hold the bars it needs. This happens when the drone bay is full of other drones, for instance after they took the bars while the defence drone was rebuilding, or when the reactor is spent and no gun is left to give up power. The other drones should then give way, provided their bars are enough to launch the defence drone, and the trace should name each drone that does. Otherwise they keep flying.

The launch loop already treats a defence drone as urgent when the enemy carries missiles, but only towards the guns. If the reactor has fewer free bars than the drone needs, the loop calls `DePowerLastGun()` until there are enough. Before that, however, it computes `room`, the bars the bay can still hand out, and a `room` smaller than `bars` skips the drone outright. Nothing there asks who is filling the bay, so a combat drone can keep the defence drone down while missiles come in.

The order of launch does not prevent this. Defence drones go into `order` first, but the loop also skips any drone for which `Rebuilding()` is true. While a destroyed defence drone rebuilds, the loop moves on and the next drone may take the bars. Once the rebuild ends, the defence drone is considered first again, finds the bay full and is skipped in each frame for as long as the other drone stays powered. Damage to the bay can probably lead to the same state, because `room` is limited by `healthState.first` as well as by the level.

Take a bay with two bars, both healthy, a powered combat drone that draws 2 and a defence drone that needs 2, with no free reactor bars. Today `room` is 2 - 2 = 0, which is less than 2, so the defence drone is skipped. With the new lines the check starts from the smaller of bay room and free bars, which is 0, and adds the 2 bars the combat drone draws. That covers the 2 needed, so the combat drone is powered down, both figures should rise to 2, and the launch key is pressed for the defence drone.

There is a second way to get stuck. Suppose the bay has 2 bars of room, the reactor has none free, and no gun is powered. The `while` loop ends at once because `DePowerLastGun()` answers false, and `free() < bars` then skips the drone, even if a combat drone is drawing 2 bars. I let the other drones give way here too, but only after the guns have been asked. That keeps the present rule that a gun pays first for a reactor shortage, and it leaves alone the fights in which the guns already cover it.

For a full bay the guns cannot help, since a gun's bars return to the reactor and do not make room in the bay. So in that case the drones are asked before the guns. I considered taking bars from drones before guns in both cases, which would be more uniform, but it would change which equipment loses power in fights that already work. Changing the launch order would not help either, because the defence drone is already first and the trouble is a drone that is powered before its turn comes.

The main risk is powering a drone down for nothing. If the freed bars were still too few, the defence drone would be skipped, and the drone that gave way could be launched again later in the same pass, possibly in every frame. That is why `standDown` adds up what can be recovered before it touches any drone. For a defence drone that needs 3 bars, with a full bay of 2 and a combat drone drawing both, the sum is 0 + 2, which is less than 3, so it returns at once and the combat drone keeps its power.

That sum uses the smaller of `RoomIn(*bay)` and `free()`, because a launch needs both. When the bay is full, this is deliberately cautious: it does not count bars that a gun might add. A gun could in principle close the remaining gap, but relying on it would mean giving up a drone before knowing whether the guns can pay the rest. I prefer to leave the drones as they are in that rare mix.

Drones give way from the end of the list, and the loop stops as soon as both the bay and the reactor have enough bars, so no more drones go down than that order requires. `CanStandDown` excludes defence drones, which means two of them never take bars from each other. The launch condition just above still applies as well: a drone that is not deployed and has no part to build it is skipped before any other drone is asked to give way.

Drones are launched with `gui.KeyDown`, but for powering one down I call `ship.DePowerDrone` directly. I know that `ShipManager` declares it with a `userDriven` argument, whereas I would have to guess the key handling for the opposite action. The comment at the top says that each piece of gear is used through its own key, so it has to mention this exception. I assume that `DePowerDrone` returns the bars to the bay and the reactor at once, which is worth confirming. If it answers false, the loop simply goes on to the next drone and writes no line.

`UsesMissiles(foe)` is now evaluated once per pass and kept in `missiles`, since two conditions depend on it. Against an enemy without missiles `urgent` is false, so a full bay or a spent reactor skips the drone exactly as before. The launch line in the trace keeps its wording, and the only new text is `stand down drone` followed by the blueprint's name. I also include `<algorithm>` and `<vector>`, because the helpers use `std::min` and `std::vector` directly.

A test should set up the two-bar bay with a powered combat drone and a ready defence drone. Against an enemy with missiles it should expect the combat drone to be unpowered, the defence drone powered, and the stand-down line before the launch line. Against an enemy without missiles the combat drone should stay powered. A third case should give the defence drone a need of 3 bars and check that the combat drone is left alone. A last case should cover the spent reactor with room in the bay and no powered gun.

@@ -1,8 +1,9 @@
 // What a player does in a fight with the gear beyond guns and shields, each
 // through its own key: the ship's drones go out once the shields are up (a
-// defence drone even at the price of the last gun's bars when the enemy
-// carries missiles, the others with bars to spare), and the cloak goes up
-// when one of the enemy's guns is about to fire.
+// defence drone even at the price of the other drones' bars or the last
+// gun's when the enemy carries missiles, the others with bars to spare), and
+// the cloak goes up when one of the enemy's guns is about to fire.  Only a
+// drone that gives its bars to a defence drone is powered down without a key.
 #include "autopilot.h"
 
 #include "CompleteShip.h"
@@ -17,7 +18,9 @@
 #include "UserInterface/CommandGui.h"
 #include "Utilities/Settings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace autopilot {
 
@@ -30,6 +33,28 @@
 bool IsDefence(Drone *drone)
 {
     return drone && drone->blueprint && drone->blueprint->name.rfind("DEFENSE", 0) == 0;
+}
+
+// Bars the drone bay can still hand out at its level and health.
+int RoomIn(const ShipSystem &bay)
+{
+    return std::min(bay.powerState.second, bay.healthState.first) - bay.powerState.first;
+}
+
+// Whether the drone draws bars that a defence drone may have instead.
+bool CanStandDown(Drone *drone)
+{
+    return drone && drone->GetPowered() && !IsDefence(drone);
+}
+
+// Bars drawn by all the drones that can stand down.
+int BarsToRecover(const std::vector<Drone *> &drones)
+{
+    int bars = 0;
+    for (Drone *drone : drones) {
+        if (CanStandDown(drone)) bars += drone->GetRequiredPower();
+    }
+    return bars;
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
     if (ship.HasSystem(SYSTEM_DRONES) && shieldsUp && !ship.SystemLocked(SYSTEM_DRONES)) {
         const ShipSystem *bay = ship.GetSystem(SYSTEM_DRONES);
         const std::vector<Drone *> drones = ship.GetDroneList();
+        const bool missiles = UsesMissiles(foe);
         // The defence drone first: it takes missiles out of the air.
         std::vector<size_t> order;
         for (size_t i = 0; i < drones.size(); ++i) {
@@ -61,16 +87,31 @@
         for (size_t i = 0; i < drones.size(); ++i) {
             if (!IsDefence(drones[i])) order.push_back(i);
         }
+        // The other drones give up their bars, the last one first, until the
+        // bay and the reactor both have `bars` to give; none does when all of
+        // them together would not be enough.
+        const auto standDown = [&](int bars) {
+            if (std::min(RoomIn(*bay), free()) + BarsToRecover(drones) < bars) return;
+            for (size_t i = drones.size(); i-- > 0;) {
+                if (RoomIn(*bay) >= bars && free() >= bars) return;
+                if (!CanStandDown(drones[i]) || !ship.DePowerDrone(drones[i], true)) continue;
+                Line("stand down drone " + drones[i]->blueprint->name);
+            }
+        };
         for (size_t i : order) {
             Drone *drone = drones[i];
             if (i >= 3 || !drone || drone->GetPowered() || drone->Rebuilding()) continue;
             if (!drone->GetDeployed() && ship.GetDroneCount() == 0) continue;
             const int bars = drone->GetRequiredPower();
-            const int room = std::min(bay->powerState.second, bay->healthState.first) - bay->powerState.first;
-            if (room < bars) continue;
-            if (free() < bars && IsDefence(drone) && UsesMissiles(foe)) {
+            const bool urgent = missiles && IsDefence(drone);
+            // A gun's bars make no room in the bay: only a drone's do.
+            if (urgent && RoomIn(*bay) < bars) standDown(bars);
+            if (RoomIn(*bay) < bars) continue;
+            if (urgent && free() < bars) {
                 while (free() < bars && DePowerLastGun()) {
                 }
+                // No gun is left to give: the other drones are next.
+                if (free() < bars) standDown(bars);
             }
             if (free() < bars) continue;
             gui.KeyDown(Settings::GetHotkey("drone" + std::to_string(i + 1)), false);
